In the crafted-sets test, five damaged sets are made by overwriting a few bytes of a good set, but each spells out its own copy-and-replace code, and one does so far from its case. The rule that a replacement must keep the original length stands only in a comment. Make these cases short and uniform, and have the test itself verify that rule. The sets and expected statuses stay as they are.

Five entries of the cases table need a set that is well-formed except for a few overwritten bytes. Four of them build it with an immediately invoked lambda that makes a QByteArray, calls replace and returns the result. The fifth, "size not a number", does the same through the local variable nonDigits, which is declared above the table. The lambdas differ only in the builder call, the text replaced and the replacement, yet each takes four to six lines, so the one interesting line of each case is hard to spot.

The repetition also hides a condition that these cases depend on. The comment at nonDigits says that the replacement is as long as the original, which keeps the record in its place, but nothing verifies it. If someone wrote "^9999" instead of "^999" for "^4@@", everything behind it would move by one byte. The reader would probably still report Damaged, so the case would pass for a reason other than the one it is named after.

I put one local lambda, edited, in the place of nonDigits. It takes the set by value, the text to find and the replacement, and returns the changed set. Before replacing, it expects both texts to have the same size and the searched text to occur exactly once. I keep it inside the test and not beside the file's builders, because these five cases are what it serves. A plain function for the whole file would work too, but it would separate the length rule from the cases that need it. The xyzSet and abcSet calls stay in the table, so each entry still shows which layout it damages.

The bytes handed to the reader do not change. For "size past the end", the present lambda turns "^4@@" into "^999" in a set whose picture is "aaaa", so the record claims 999 bytes where the set holds 4. The new entry passes the same builder call and the same two texts, and gets the same result. For "abc without the thumbnail form", "!R29!a.jpg.bmp" and "a.jpg.bmp....." are both 14 bytes long, so the size check holds there as well. The other pairs are equally long too: three bytes for "^4@" and "^4x", seven for "a.jpg^4" and "a.jpg_4". With the mistaken "^9999", the present code says nothing, while the new code fails with sizes 5 and 4.

The table is filled before the loop starts, so a failure inside edited comes without the loop's SCOPED_TRACE. I therefore stream the searched text into both expectations, which is enough to find the entry, or the two entries that share "^4@@". The explanations of the 999 bytes, the missing prefix and the "4x" size move to their entries, and the length rule moves to edited. No new case is needed: the five existing entries exercise the lambda, and their expected status remains PicsStatus::Damaged.

@@ -186,10 +186,13 @@
   // One record over the limit, all with size 0. The limit is tested before the check that the
   // sizes fill the file, so the last record is refused although the sums agree.
   for (int k = 0; k < pics::MaxPictures + 1; ++k) manyRecords += record(QByteArray::number(k) + ".jpg", 0);
-  QByteArray nonDigits = xyzSet({{"a.jpg", "aaaa"}});
-  // The x stops the stripping of the fill, so the size reads "4x" and is no number. As in the
-  // edits below, the replacement is as long as the original, which keeps the record in its place.
-  nonDigits.replace("^4@", "^4x");
+  // Overwrites one spot of a built set. The replacement must be as long as the original, which
+  // keeps everything behind it in its place.
+  const auto edited = [](QByteArray set, const QByteArray &from, const QByteArray &to) {
+    EXPECT_EQ(to.size(), from.size()) << from.constData();
+    EXPECT_EQ(set.count(from), 1) << from.constData();
+    return set.replace(from, to);
+  };
   const struct {
     const char *what;
     QByteArray bytes;
@@ -204,37 +207,19 @@
       {"backslash folder", xyzSet({{"..\\outside.jpg", "x"}}), PicsStatus::Damaged},
       {"dot dot", xyzSet({{"..", "x"}}), PicsStatus::Damaged},
       {"absolute", xyzSet({{"/tmp/outside.jpg", "x"}}), PicsStatus::Damaged},
-      {"abc without the thumbnail form",
-       [] {
-         QByteArray s = abcSet({{"a.jpg", "x"}});
-         // Without its prefix the stored name yields an empty picture name, which does not pass as
-         // a plain file name.
-         return s.replace("!R29!a.jpg.bmp", "a.jpg.bmp.....");
-       }(),
+      // Without its prefix the stored name yields an empty picture name, which does not pass as a
+      // plain file name.
+      {"abc without the thumbnail form", edited(abcSet({{"a.jpg", "x"}}), "!R29!a.jpg.bmp", "a.jpg.bmp....."),
        PicsStatus::Damaged},
       {"abc folder up", abcSet({{"../outside.jpg", "x"}}), PicsStatus::Damaged},
       {"abc empty inner name", abcSet({{"", "x"}}), PicsStatus::Damaged},
-      {"size past the end",
-       [] {
-         QByteArray s = xyzSet({{"a.jpg", "aaaa"}});
-         // The record now claims 999 bytes where the set holds 4.
-         return s.replace("^4@@", "^999");
-       }(),
-       PicsStatus::Damaged},
-      {"abc size past the end",
-       [] {
-         QByteArray s = abcSet({{"a.jpg", "aaaa"}});
-         return s.replace("^4@@", "^999");
-       }(),
-       PicsStatus::Damaged},
+      // The record now claims 999 bytes where the set holds 4.
+      {"size past the end", edited(xyzSet({{"a.jpg", "aaaa"}}), "^4@@", "^999"), PicsStatus::Damaged},
+      {"abc size past the end", edited(abcSet({{"a.jpg", "aaaa"}}), "^4@@", "^999"), PicsStatus::Damaged},
       {"truncated thumbnail", truncatedAbc, PicsStatus::Damaged},
-      {"size not a number", nonDigits, PicsStatus::Damaged},
-      {"no caret",
-       [] {
-         QByteArray s = xyzSet({{"a.jpg", "aaaa"}});
-         return s.replace("a.jpg^4", "a.jpg_4");
-       }(),
-       PicsStatus::Damaged},
+      // The x stops the stripping of the fill, so the size reads "4x" and is no number.
+      {"size not a number", edited(xyzSet({{"a.jpg", "aaaa"}}), "^4@", "^4x"), PicsStatus::Damaged},
+      {"no caret", edited(xyzSet({{"a.jpg", "aaaa"}}), "a.jpg^4", "a.jpg_4"), PicsStatus::Damaged},
       {"too many records", manyRecords, PicsStatus::Damaged},
   };
   for (const auto &c : cases) {
